The free mailbox tests for an address whose servers must be filled in by hand check the error texts, but not which servers the request carries. A page that ignored the typed values would still pass. We want coverage that hand-typed incoming and outgoing servers reach the service as entered, and that after a refusal a corrected incoming server is sent while the outgoing one stays unchanged.

The refusal loop in the manual entry test scripts an error for each code, presses the button through `go`, and then compares the `free-error` text and the current page. It never reads the body posted to `accounts/add`, and no server field is filled in before the button is pressed. The loop therefore proves that a refusal is explained and leaves the user on the page. It says nothing about whether the host, port and security that a user enters are the ones the service receives.

That matters because of how the fields are read. `FreeServerFields::value` takes a default port and uses it when the typed port is not a whole number. If it used the default for every port, or if the two groups were swapped, this loop would still pass. I want ports that cannot be mistaken for a usual default, so I choose 1143 for incoming and 1587 for outgoing, both with `starttls`. The expected `imap` entry then has port 1143 as a number, and the expected `smtp` entry has 1587. If the page sent 993 in place of the typed 1143, the present assertions would not notice, whereas the new comparison fails.

I prefer a separate test to more assertions inside the loop. The loop is about texts per error code, and filling the servers there would mix two purposes. Filling a group takes three inputs and happens three times, so a small fixture helper is worthwhile. The existing `field` helper returns a `QLineEdit` by object name, which does not suit the security choice. `FreeServerFields` already exposes `host()`, `port()` and `security()`, so the helper finds the group by name and uses those accessors. It looks the security up by item data rather than by label, because the data is not tied to the displayed wording, and it asserts that the choice exists. It sets the security before the port, so a page that adjusted the port to the security could not overwrite the typed number.

The second half covers the correction. After an `imap_failed` refusal I change only the incoming group, to another host, port 1993 and `ssl`, and press the button again. The second body must carry the new incoming values, and its `smtp` entry must equal the first one, which shows that the refusal did not reset the outgoing fields. Both answers are scripted refusals, because the page then stays open and the test does not depend on what follows a successful add.

I compare only the `imap` and `smtp` entries. The other entries of the body are not what this test is about, and whether a user name is sent when discovery finds nothing would still have to be checked. The number of posted bodies is asserted before each access, so a tap that sends nothing fails clearly instead of indexing past the end. Nothing in the page itself has to change.

@@ -74,6 +74,18 @@
     // other server's field.
     QLineEdit *field(const char *server, const char *name) const {
         return child<QLineEdit>(QString::fromLatin1(name), child(QString::fromLatin1(server)));
+    }
+
+    // Fills in one server group, "free-in" or "free-out". The security is chosen before the port
+    // is typed, so that the typed port is the last word even if the choice were to change it.
+    void typeServer(const char *server, const char *host, const char *port, const char *security) {
+        auto *group = child<FreeServerFields>(QString::fromLatin1(server));
+        ASSERT_TRUE(group) << server;
+        const int choice = group->security()->findData(QString::fromLatin1(security));
+        ASSERT_GE(choice, 0) << security;
+        group->security()->setCurrentIndex(choice);
+        group->host()->setText(QString::fromLatin1(host));
+        group->port()->setText(QString::fromLatin1(port));
     }
 
     // Set by open() and replaced by each further open(), so it must not be used before the first
@@ -208,6 +220,33 @@
     }
 }
 
+// The ports are unusual on purpose, so that a default sent in place of a typed port shows. Both
+// attempts are refused, which keeps the page open for the correction and for the last check.
+TEST_F(FreeAccountTest, ServersTypedByHandAreSentAndCanBeCorrected) {
+    open();
+    auto *add = openAdd();
+    child<QLineEdit>(QStringLiteral("free-email"))->setText(QStringLiteral("me@nowhere.test"));
+    go(add);
+    typeServer("free-in", "imap.x.test", "1143", "starttls");
+    typeServer("free-out", "smtp.x.test", "1587", "starttls");
+    const auto refusal = FakeResponse::json(Json{{"ok", false}, {"error", "imap_failed"}, {"message", ""}}, 400);
+    service->script(QStringLiteral("POST"), QStringLiteral("accounts/add"), refusal);
+    go(add);
+    auto sent = posted(QStringLiteral("accounts/add"));
+    ASSERT_EQ(sent.size(), 1u);
+    const Json smtp{{"host", "smtp.x.test"}, {"port", 1587}, {"security", "starttls"}};
+    EXPECT_EQ(sent[0].at("imap"), (Json{{"host", "imap.x.test"}, {"port", 1143}, {"security", "starttls"}}));
+    EXPECT_EQ(sent[0].at("smtp"), smtp);
+    // Only the incoming server is corrected; the outgoing one has to survive the refusal.
+    typeServer("free-in", "imap.g.test", "1993", "ssl");
+    service->script(QStringLiteral("POST"), QStringLiteral("accounts/add"), refusal);
+    go(add);
+    sent = posted(QStringLiteral("accounts/add"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].at("imap"), (Json{{"host", "imap.g.test"}, {"port", 1993}, {"security", "ssl"}}));
+    EXPECT_EQ(sent[1].at("smtp"), smtp);
+}
+
 TEST_F(FreeAccountTest, DisconnectAsksFirstAndRefreshesWithoutAToast) {
     service->accounts().setFreeAccount(Json{{"email", "free@mail.test"},
                                             {"mailboxes", {mailbox("ana@mail.test", true), mailbox("b@x.test", false)}}});
